When the changes of a top-level window break up into very many small rectangles, as a diagonal row of single pixels does, `PresentChanges` hands the host every one of them separately. Each costs the host a call and a copy, although a few larger rectangles would do. Changes of more than 64 rectangles should reach the host with near neighbours merged where that adds few pixels, even if unchanged pixels come along. Merging must never take in what `LockWindowUpdate` holds back or anything outside the window's shape. Changes of up to 64 rectangles should be presented exactly as today.

`PresentChanges` takes the pending region of a top-level window, moves it to screen coordinates with `OffsetRgn`, and stores `RectsOf(changes.hrgnPending)` for the host. `RectsOf` returns the rectangles of the region data unaltered. `CHost::Present` is called once per rectangle, and the host then reads the pixels with `CopyTopLevelImage`. The number of host calls therefore equals the number of rectangles in the region, however small each one is.

That is fine for ordinary painting, where a region has a handful of rectangles. It is poor for fragmented drawing, because a region is a y-x banded list: any shape whose left or right edge moves on each row needs at least one rectangle per row. The overhead of a call and a small copy then probably outweighs the pixels themselves.

A concrete input shows this. Suppose the pending region is 100 single pixels at (i, i) for i from 0 to 99, in a window whose top-left corner is at (200, 100) on the screen. Today `RectsOf` yields 100 rectangles, from (200, 100, 201, 101) to (299, 199, 300, 200), and the host gets 100 calls to copy 100 pixels. One rectangle (200, 100, 300, 200) would cover them all with 10000 pixels, which is a small copy.

The simplest remedy is to present the region's bounding box once there are too many rectangles. I reject it because two small clusters in opposite corners would make the host copy the whole window. It would also ignore the lock and the shape. I want merging that is local and that weighs each saved call against the pixels it adds.

So I merge greedily. Each rectangle looks for an existing box whose union with it adds at most 4096 pixels compared with handing over the two separately. Among the acceptable boxes it joins the one with the least waste, and if there is none it starts a box of its own. For pixels at (0, 0) and (1000, 1000) the union has 1002001 pixels, so the waste is 1001999 and they stay apart. In the diagonal example, pixel i joins a box of i by i pixels at a waste of 2i, at most 198, so everything ends up in one box.

The waste is the area of the union less the areas of the box and the rectangle. A box that has grown may already overlap a later rectangle, and then this figure can be negative, which correctly favours that merge. I compute areas in `int64_t`, since the product of two 32-bit extents need not fit in a `LONG`.

Searching all boxes for each rectangle would be quadratic on exactly the inputs that matter here. The rectangles arrive band by band, so a useful neighbour is usually among the recent boxes. I therefore look only at the newest 64, which makes the number of comparisons grow linearly with the number of rectangles. A region with very many distant columns may miss a possible merge. That costs an extra call, but the coverage is still complete.

The lock is the constraint that needs most care. The contract of `LockWindowUpdate` is that what is drawn into the locked window reaches the image but is not presented. A merged box that crossed `hrgnHeld` would show those pixels early, because the host reads the current image. The same goes for the window's shape: the pending region is intersected with `hrgnWindow` just before the rectangles are taken, and a box spanning a notch in the shape would undo that.

I therefore build one region of what is barred: the image outside `hrgnWindow` when the window has a shape, together with `hrgnHeld` when something is held back. A union is refused when `RectInRegion` finds that it touches that region. This works because both regions are in image coordinates, so the merging has to happen before the move to the screen. I replace `OffsetRgn` with `OffsetRect` on the finished rectangles, which gives the same numbers for a window whose rectangles are not merged.

Take the diagonal again with a held region of (50, 0, 60, 10). Pixels 0 to 49 form the box (0, 0, 50, 50), which stops just short of it. Joining pixel 50 would give (0, 0, 51, 51), which overlaps the held area, so that pixel starts a second box, and the rest grow that one to (50, 50, 100, 100). The host gets two calls, and neither covers a held pixel. If a pending rectangle itself overlaps the held region, every union with it is refused, so it is presented alone as it is now.

I keep exact rectangles up to and including 64. At that size the calls are cheap enough, and tests that compare the presented rectangles of ordinary drawing probably have far fewer. A diagonal of 64 pixels still gives 64 calls, while one of 65 gives a single box of 65 by 65. I make the limits named constants and not settings, since nothing in the program needs to choose them at run time.

Callers of `PresentChanges` need no change, because the function's signature and its contract for held changes stay. The host may notice that a rectangle from a merged set contains pixels that did not change. It copies them from the same image, so they come out with their current values. A merged box also cannot leave the image, since it is the union of rectangles that lie inside it, assuming the pending region has been limited to the image by then, as the comment on that step should confirm.

Ownership of the regions stays simple. The barred region is created only when merging is due and is deleted straight after. `hrgnPending` is still freed right after this block, and `hrgnHeld` is only read, so unlocking later presents all of it.

Tests should pin the boundary first: 64 scattered pixels give 64 exact rectangles, and 65 on a diagonal give one. Next come a fragmented change beside a held region and one in a window with a notched shape, checking that no presented rectangle overlaps the forbidden part. A test with two distant clusters should show that they are not joined. In all of these, every changed pixel must lie in some presented rectangle, as a merge that loses one would leave stale pixels on the screen.

@@ -1,9 +1,15 @@
 // Presenting: the rectangles that window DCs changed are gathered per
 // top-level window and handed to the host before the message loop waits, and
 // LockWindowUpdate holds back those of one window until it is unlocked.
+// Changes broken into very many rectangles are handed over with near ones
+// merged, as each rectangle costs the host a call.
 #include "platform/user/Paint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/host/Host.h"
@@ -12,13 +18,23 @@
 
 namespace platform::wm {
 namespace {
+
+// A window's changes of up to this many rectangles are presented exactly;
+// beyond it near rectangles are merged.
+constexpr size_t kMaxExactRects = 64;
+// The pixels that one merge may add to what the host copies: about what the
+// call it saves is worth.
+constexpr int64_t kMaxMergeWaste = 4096;
+// A rectangle is tried against this many of the newest boxes. Regions are
+// banded from top to bottom, so its neighbours are among them.
+constexpr size_t kMergeLookBack = 64;
 
 // Regions in image coordinates, owned; null while empty. They are freed when
 // presented or reset, never by a destructor, since the GDI's registry may be
 // gone by the time statics are destroyed.
 struct Changes {
     HRGN hrgnPending = nullptr;  // presented at the next PresentChanges
-    HRGN hrgnHeld = nullptr;     // drawn into the locked window
+    HRGN hrgnHeld = nullptr;     // drawn into the locked window; no merge may reach it
 };
 
 struct Presenting {
@@ -44,6 +60,22 @@
     if (hrgn != nullptr)
         DeleteObject(hrgn);
     hrgn = nullptr;
+}
+
+// What merged rectangles must keep clear of, in image coordinates (a new
+// region the caller deletes): the image outside the window's shape, and what
+// the lock holds back.
+HRGN BarredRegion(const Window& top, const RECT& rcImage, HRGN hrgnHeld)
+{
+    HRGN hrgnBarred = CreateRectRgn(0, 0, 0, 0);
+    if (top.hrgnWindow != nullptr) {
+        HRGN hrgnImage = CreateRectRgnIndirect(&rcImage);
+        CombineRgn(hrgnBarred, hrgnImage, top.hrgnWindow, RGN_DIFF);
+        DeleteObject(hrgnImage);
+    }
+    if (hrgnHeld != nullptr)
+        AddTo(hrgnBarred, hrgnHeld);
+    return hrgnBarred;
 }
 
 bool IsInLocked(HWND hwnd)
@@ -84,6 +116,62 @@
         return {};
     const auto* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
     return std::vector<RECT>(pRects, pRects + pData->rdh.nCount);
+}
+
+int64_t AreaOf(const RECT& rc)
+{
+    return static_cast<int64_t>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+RECT BoxAround(const RECT& rc1, const RECT& rc2)
+{
+    RECT rcBox;
+    UnionRect(&rcBox, &rc1, &rc2);
+    return rcBox;
+}
+
+// The box that rc joins at the least waste, clear of hrgnBarred;
+// boxes.size() when it is to stay on its own.
+size_t FindBoxFor(const std::vector<RECT>& boxes, const RECT& rc, HRGN hrgnBarred)
+{
+    size_t nBest = boxes.size();
+    int64_t nLeastWaste = kMaxMergeWaste + 1;
+    const size_t nFirst = boxes.size() > kMergeLookBack ? boxes.size() - kMergeLookBack : 0;
+    for (size_t i = nFirst; i < boxes.size(); ++i) {
+        const RECT rcBox = BoxAround(boxes[i], rc);
+        const int64_t nWaste = AreaOf(rcBox) - AreaOf(boxes[i]) - AreaOf(rc);
+        if (nWaste < nLeastWaste && !RectInRegion(hrgnBarred, &rcBox)) {
+            nBest = i;
+            nLeastWaste = nWaste;
+        }
+    }
+    return nBest;
+}
+
+std::vector<RECT> MergeNear(const std::vector<RECT>& rects, HRGN hrgnBarred)
+{
+    std::vector<RECT> boxes;
+    for (const RECT& rc : rects) {
+        const size_t i = FindBoxFor(boxes, rc, hrgnBarred);
+        if (i == boxes.size())
+            boxes.push_back(rc);
+        else
+            boxes[i] = BoxAround(boxes[i], rc);
+    }
+    return boxes;
+}
+
+// The rectangles that present a window's pending changes, in image
+// coordinates: the region's own, or merged ones when they are too many.
+std::vector<RECT> RectsToPresent(const Window& top, const RECT& rcImage, const Changes& changes)
+{
+    std::vector<RECT> rects = RectsOf(changes.hrgnPending);
+    if (rects.size() <= kMaxExactRects)
+        return rects;
+    HRGN hrgnBarred = BarredRegion(top, rcImage, changes.hrgnHeld);
+    rects = MergeNear(rects, hrgnBarred);
+    DeleteObject(hrgnBarred);
+    return rects;
 }
 
 }  // namespace
@@ -133,8 +221,10 @@
             // Outside its shape the window shows nothing of its own.
             if (pTop->hrgnWindow != nullptr)
                 CombineRgn(changes.hrgnPending, changes.hrgnPending, pTop->hrgnWindow, RGN_AND);
-            OffsetRgn(changes.hrgnPending, rcTop.left, rcTop.top);
-            toPresent.emplace_back(it->first, RectsOf(changes.hrgnPending));
+            std::vector<RECT> rects = RectsToPresent(*pTop, rcImage, changes);
+            for (RECT& rc : rects)
+                OffsetRect(&rc, rcTop.left, rcTop.top);
+            toPresent.emplace_back(it->first, std::move(rects));
         }
         Free(changes.hrgnPending);
         if (pTop == nullptr)
